The storyboard strip shows no thumbnail for a video clip when the decode at the strip's thumbnail size and the single retry at twice that size both fail. Some streams already need that retry, and the full picture may still decode well at a larger size. Before giving up on a video, try larger decodes as well, up to eight times the strip's thumbnail size, and fit the result into the usual size. Stop early once the size tried already holds the video's whole recorded picture. Videos that decode today should look the same.

For a video clip, the present code asks the item for a picture at CStoryStrip::kThumbnailWidth by CStoryStrip::kThumbnailHeight, which is 77 by 56. If that gives null, it asks once more at twice the size, 154 by 112, and shrinks the result with ResizeImage. If the second request also gives null, the function returns null and the clip has no picture. The existing comment names the reason for the retry: the smallest scaled decode of some streams fails, with a DVD stream made by ffmpeg as the example.

The weakness is that the retry stops at one fixed step. A decoder that reduces while decoding probably picks its reduction from the requested box, so a stream that fails at the strongest reduction can plausibly fail at the next one too, and still decode with less or no reduction. Nothing in these lines asks for that. The user then sees a clip without a thumbnail although the video itself may be perfectly playable.

I want to keep the idea that is already there and extend it. The first request stays at 77 by 56 and its picture is returned as it comes, so a video that succeeds there gets exactly what it gets now. After that I go through the multiples 2, 4 and 8, which give boxes of 154 by 112, 308 by 224 and 616 by 448. The first picture that decodes is fitted with the same ResizeImage call, with enlarge still false. A video that is rescued today by the double size is therefore rescued by the same request and the same fitting.

I considered going straight to the file's own size after the double size fails. That depends on the item knowing its size, and the recorded m_width and m_height in m_info may be 0 when the file information has not been filled in. It would also make a large video pay for a full decode when a moderate size could do. Fixed multiples work without a recorded size and put a firm bound on the work: four requests at most, against two now. I also leave the item's clip range alone, because the picture has to stay the one at the in-point.

The recorded size is still useful for stopping early. Once a box holds the whole picture, a larger box has probably nothing more to offer, since GetImage is described as fitting the picture into the box. The check therefore comes after a failed try, and only counts when both recorded sides are above zero. An unknown size lets all three multiples run, and the double size is always tried first, so the present retry is never skipped.

Take a video recorded as 720 by 576 whose decode fails at 77 by 56 and at 154 by 112 but works at 308 by 224. The present lines return null. The new lines find that 154 by 112 does not hold 720 by 576, go on to 308 by 224, and return that picture fitted into 77 by 56. Now take a damaged video recorded as 120 by 90 that fails at every size. The present lines make two requests and return null. The new lines make the same two requests, see that 154 by 112 already holds the picture, and return null as well.

One small difference concerns ResizeImage. Today a null from it after a successful double-size decode ends the attempt, whereas the loop moves on to the next multiple. That is consistent with the purpose, because a null from either step means there is still no thumbnail. The cost falls on large videos that cannot be decoded at all, which now make two more requests. Whether the strip asks again for such a clip on every draw still has to be checked, since that would multiply the cost.

A test should use a stream that fails at the first two sizes and decodes at a later one, and expect a non-null picture no larger than 77 by 56. A second case should confirm that an ordinary video still gives the same picture as GetImage at the thumbnail size. Since the new code names CMpegItem and reads its information directly, I include its header explicitly instead of relying on the video clip's header for it. The opening comment should also mention the larger decodes, because they are now a deliberate sequence.

@@ -2,7 +2,8 @@
  * Supplies the strip with clip thumbnails and transition icons. A clip thumbnail is looked up by
  * path and file stamp, and on a miss the maker produces it and the result is stored for later.
  * Transition icons come from a package reader opened on first need, with each answer remembered by
- * type. The free functions below decode a thumbnail straight from a clip's file.
+ * type. The free functions below decode a thumbnail straight from a clip's file; a video whose
+ * picture cannot be decoded that small is decoded at larger sizes in turn and fitted.
  */
 #include "storyboard/strip/strip_pictures.h"
 
@@ -14,6 +15,7 @@
 #include "imaging/codecs/picture_orientation.h"
 #include "imaging/model/base_image.h"
 #include "imaging/pixels/blit.h"
+#include "library/items/mpeg_item.h"
 #include "playback/engine/media_clip.h"
 #include "playback/engine/video_clip.h"
 
@@ -23,6 +25,36 @@
     // The error_code overload reports a failed lookup as false instead of throwing.
     std::error_code error;
     return !path.empty() && std::filesystem::exists(path, error);
+}
+
+// The multiples of the strip's thumbnail size at which a video's picture is asked for, in this
+// order, when the decode at the thumbnail size itself fails.
+constexpr int kVideoRetryScales[] = {2, 4, 8};
+
+// True when the video's recorded picture size lies within the box; false when none is recorded.
+bool BoxHoldsWholePicture(const CMpegItem& item, int width, int height) {
+    const int fullWidth = item.m_info.m_width;
+    const int fullHeight = item.m_info.m_height;
+    return fullWidth > 0 && fullHeight > 0 && fullWidth <= width && fullHeight <= height;
+}
+
+std::unique_ptr<CBaseImage> DecodeVideoThumbnail(CMpegItem& item) {
+    if (auto picture = item.GetImage(CStoryStrip::kThumbnailWidth, CStoryStrip::kThumbnailHeight, 32, nullptr))
+        return picture;
+    // The smallest scaled decodes of some streams (a DVD stream made by
+    // ffmpeg) fail: the picture is decoded at a larger size and fitted.
+    for (const int scale : kVideoRetryScales) {
+        const int width = scale * CStoryStrip::kThumbnailWidth;
+        const int height = scale * CStoryStrip::kThumbnailHeight;
+        if (auto larger = item.GetImage(width, height, 32, nullptr)) {
+            if (auto fitted =
+                    ResizeImage(*larger, CStoryStrip::kThumbnailWidth, CStoryStrip::kThumbnailHeight, false))
+                return fitted;
+        }
+        // A box that already held the whole picture leaves nothing larger to try.
+        if (BoxHoldsWholePicture(item, width, height)) break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -51,13 +83,7 @@
     if (auto* video = dynamic_cast<CVideoClip*>(&clip)) {
         CMpegItem* item = video->GetVideoItem();
         if (item == nullptr) return nullptr;
-        if (auto picture = item->GetImage(CStoryStrip::kThumbnailWidth, CStoryStrip::kThumbnailHeight, 32, nullptr))
-            return picture;
-        // The smallest scaled decode of some streams (a DVD stream made by
-        // ffmpeg) fails: the picture is decoded at twice the size and fitted.
-        auto larger = item->GetImage(2 * CStoryStrip::kThumbnailWidth, 2 * CStoryStrip::kThumbnailHeight, 32, nullptr);
-        if (larger == nullptr) return nullptr;
-        return ResizeImage(*larger, CStoryStrip::kThumbnailWidth, CStoryStrip::kThumbnailHeight, false);
+        return DecodeVideoThumbnail(*item);
     }
     return DecodeStripThumbnailFile(path);
 }
